On X11 with SDL's "opengl" renderer, showing only the changed rectangles is decided purely by the GPU's reported name. An emulated GPU with an unfamiliar name never gets it, and a user whose software rasteriser is recognised cannot turn it off. Let users decide through an SDL hint, or the environment variable of the same name, `TP_SUB_BUFFER_PRESENT`: `on` or `1` accepts any GPU name, `off` or `0` disables it, and `auto` or unset keeps today's behaviour. Other values should log a warning and act as `auto`. The GLX requirements must still hold when it is on.

The constructor decides whether partial presentation is available, and the step that interests me is the one on the GPU. It reads the `kGlRenderer` string, passes it to `EmulatedOnCpu`, and returns while `_available` is still false unless the name contains "llvmpipe", "softpipe", "Software Rasterizer" or "SWR". That is a sensible guess, but it is a guess from four fixed fragments, and no input from the user can change its result.

The guess can go wrong in two directions. A GPU that is slow at copying pixels but reports some other name is turned away, although the copy function and the extension may both be present. In the other direction, a recognised rasteriser always gets partial presentation if the rest of the probe passes, so someone who sees a drawing fault there cannot check whether this path causes it. Both cases need the same thing, which is a way to overrule the name.

Extending the list of names would help only with names I already know, and it would do nothing for the person who wants the feature off. A constructor parameter would need a change in the header and in whoever creates the object, and the user would still need some way to reach it. An SDL hint suits this better: the file already depends on SDL, and `SDL_GetHint` also consults an environment variable with the hint's name. The program can therefore set it in code and a user can set it from a shell, with no change to the class interface.

I want three states rather than a boolean, because unset has to mean that the name decides. `Choice` has `Auto`, `On` and `Off`, and `ReadChoice` maps the text to one of them without regard to case. An unset hint, an empty value and `auto` all give `Auto`. I accept `1` and `0` beside `on` and `off`, since SDL users are used to writing hints that way. Any other text, such as `yes`, gives `Auto` together with a warning that quotes the value and names the accepted words. Silently ignoring a typing mistake would leave the user believing that the setting had taken effect.

The place where the hint is read matters. I read it directly after the check that the window belongs to X11, so a run with another renderer or window system returns before it and never warns about a setting that has no bearing there. `Off` returns at that point, before any GL address is looked up. `_available` keeps its false value, exactly as after a failed test, and `Show` already returns at once in that state, so it needs no new branch.

`On` must replace only the judgement about the name. The other conditions are not preferences: without `glXCopySubBufferMESA` there is nothing to call, and the comment beside the extension test explains that a non-null address does not prove support. I therefore leave those tests in force for `On`. A user who asks for partial presentation on a display without `GLX_MESA_copy_sub_buffer` still gets `_available` false, which is better than calling a function that the display lacks.

Relaxing the name test exposes one hidden dependency. `EmulatedOnCpu` returns false for a null name, so today a null `gpu` never reaches the log line, where it is appended to a `std::string`. With `On` it could get there, and appending a null pointer is undefined behaviour. I give the null name its own early return, ahead of the test for `On`. This is also right on its own terms, because a missing name suggests that no context is current, and then there is no back buffer to copy from. For `Auto` the outcome is the same as before.

Take a renderer string of "virgl" with the copy function and the extension both present. Under the present lines none of the four fragments matches, `EmulatedOnCpu` returns false and the constructor returns. With the hint unset the new lines do the same, since `emulated` is false and the choice is not `On`. With the hint set to `on` the constructor goes on to the extension test, passes it, and sets `_available` to true.

Now take "llvmpipe (LLVM 15.0.7, 256 bits)" on the same kind of display. At present it matches the first fragment and partial presentation is enabled. It stays enabled with the hint unset, with `auto` and with `on`, while `off` returns before the name is even read. The log should stay truthful as well. For a recognised name I keep the current sentence unchanged, but for a GPU accepted only because of the hint it would be false to say that it is emulated. The opening of the message then names the hint instead, and the rest of the sentence is shared.

The comments need care too. The comment at the top of the file should mention the hint and its values, because that is where a reader learns how the probe behaves. The comment on `EmulatedOnCpu` should say that an unfamiliar name is not recognised and point to the hint. The class comment in the header describes partial presentation on X11 as being for emulated OpenGL only, and that remains an accurate account of the default. On a real GPU, `on` gives up the tear-free swap that the header mentions, so I note that cost beside the enum.

A test should pin down that an unset hint and `auto` agree for both a recognised and an unrecognised name, that `off` leaves `Available()` false on a recognised one, and that `on` still fails without the extension. The warning for a value such as `yes` can be checked with `LogCapture`, given an X11 window and SDL's "opengl" renderer. Those cases need a real display, so whether the test environment offers one still has to be checked. A test that sets the hint should also clear it afterwards, because the setting is shared by the whole process.

@@ -4,6 +4,10 @@
  * turns Show into a no-op. When the tests pass, it stores the copy function, the display and the
  * window that Show later casts back and uses. Without SDL's X11 driver both bodies do nothing
  * beyond keeping the renderer.
+ *
+ * The SDL hint TP_SUB_BUFFER_PRESENT, or the environment variable of that name, overrules the test
+ * of the GPU's name: "on" (or "1") accepts any GPU, "off" (or "0") none, and "auto", like no value,
+ * leaves the decision to the name. The other tests hold in every case.
  */
 #include "backend/SubBufferPresent.hpp"
 
@@ -21,6 +25,16 @@
 
 using CopySubBuffer = void (*)(Display* display, Window drawable, int x, int y, int width, int height);
 
+// SDL_GetHint also looks at the environment, so a user can set this without touching the program.
+constexpr const char* kPresentHint = "TP_SUB_BUFFER_PRESENT";
+
+// What the user wants. On a real GPU, On gives up the tear-free swap of whole frames.
+enum class Choice {
+    Auto,  // only where the GPU's name shows that it is emulated
+    On,    // whatever the GPU's name, if GLX can do it
+    Off,   // never
+};
+
 // Matches whole space-separated words, since strstr alone would accept a longer name that contains
 // the wanted one. Looking for "GLX_a" in "GLX_a_b GLX_a" rejects the first hit, which is followed
 // by '_', and accepts the second.
@@ -35,12 +49,27 @@
     return false;
 }
 
-// Mesa's CPU rasterisers name themselves so.
+// Mesa's CPU rasterisers name themselves so. An emulated GPU with another name is not recognised
+// here; kPresentHint is there for it.
 bool EmulatedOnCpu(const char* glRenderer) {
     if (glRenderer == nullptr) return false;
     for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (std::strstr(glRenderer, name) != nullptr) return true;
     return false;
+}
+
+// Reads kPresentHint, ignoring case. A value that means nothing is reported and counts as Auto, so
+// that a typing mistake neither passes unnoticed nor changes how frames are shown.
+Choice ReadChoice() {
+    const char* value = SDL_GetHint(kPresentHint);
+    if (value == nullptr || *value == '\0') return Choice::Auto;
+    const auto is = [value](const char* word) { return SDL_strcasecmp(value, word) == 0; };
+    if (is("auto")) return Choice::Auto;
+    if (is("on") || is("1")) return Choice::On;
+    if (is("off") || is("0")) return Choice::Off;
+    Log::Warning(std::string(kPresentHint) + " is \"" + value +
+                 "\", which is none of auto, on and off; auto is used.");
+    return Choice::Auto;
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
     // SDL_GetWindowWMInfo.
     SDL_VERSION(&wm.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
+    // Read only here, so that a bad value is not reported where the hint has no bearing.
+    const Choice choice = ReadChoice();
+    if (choice == Choice::Off) return;
     using GetString = const unsigned char* (*)(unsigned int name);
     using QueryExtensions = const char* (*)(Display * display, int screen);
     constexpr unsigned int kGlRenderer = 0x1F01;
@@ -68,7 +100,11 @@
     if (glGetString == nullptr || extensions == nullptr || copy == nullptr) return;
     // The renderer's context is the current one once it has drawn; SDL makes it so at creation.
     const char* gpu = reinterpret_cast<const char*>(glGetString(kGlRenderer));
-    if (!EmulatedOnCpu(gpu)) return;
+    // Without a name there is probably no current context, and so no back buffer to copy from;
+    // the hint cannot help that.
+    if (gpu == nullptr) return;
+    const bool emulated = EmulatedOnCpu(gpu);
+    if (!emulated && choice != Choice::On) return;
     Display* display = wm.info.x11.display;
     // A non-null address does not prove support, because GLX may hand one out for a function the
     // display lacks; the extension list decides.
@@ -77,7 +113,10 @@
     _copy = copy;
     _display = display;
     _drawable = wm.info.x11.window;
-    Log::Info(std::string("The GPU is emulated (") + gpu +
+    // A GPU let in by the hint alone must not be called emulated.
+    const std::string reason = emulated ? std::string("The GPU is emulated (")
+                                        : std::string(kPresentHint) + " is on for this GPU (";
+    Log::Info(reason + gpu +
               "): frames are kept in the back buffer and only what changed is shown.");
 #endif
 }
